The first control socket test finds and answers the upload question with its own code, although the fixture already does that for the second test. The two versions differ: if a question stays on screen after its answer, the first test ignores it at that point. The wait for a row's badge is also spelled out three times, and reading the error of an upload's reply twice. Write each of these steps once, so that both tests treat the question alike and a failure says which row or question went wrong. Every present check must stay.

The callback of the first test does three jobs. It looks at the paused row, it finds the upload question in the window, and it answers that question with the mouse. The second job takes the most lines: it fetches `uploadConfirmationAccept` and `uploadConfirmationDestination`, climbs the parents until one has a valid `prompt` property, and then checks that `shown` is true. `shownQuestion` in the fixture makes the same climb from the same button, so the knowledge of how the dialog is built exists twice.

The two versions are close but not equal. The callback wants the destination item to exist, and `shownQuestion` does not ask for it. The callback waits up to 2000 ms for the button's opacity to reach 1.0, while `shownQuestion` returns null as long as the opacity is below 1.0. After the click, the callback waits up to 5000 ms for `shown` to become false and drops the result, whereas `answerShown` asserts that the question gave way.

That dropped result is the real weakness. If the click does nothing, the callback returns as if the question had been answered. If the same question is then found again, `questions` goes up a second time. The first visible sign would be the comparison of `questions` with 2 after the client has ended, far from the click that failed. With `answerShown`, the failure appears where the click was made.

I therefore let the callback call `shownQuestion` and `answerShown`. The alternative is a third helper that keeps the callback's exact waiting, but it would leave two descriptions of one dialog in the file. The existing pair already has the right shape: one function finds the prompt and the other presses a button and waits. The callback keeps only what belongs to this test, which is the count, the screenshot of the first question and the decision to accept.

The destination item needs care, because simply calling `shownQuestion` would lose the requirement that it exists. I move that requirement into `shownQuestion`, next to the other conditions. The first test then demands as much as before, and the second test now demands it too. Both tests drive the same window, so the item should be there whenever the accept button is. A dialog without its destination would now go unanswered in either test, which is a failure worth having.

Take a question that is still fading in, with the accept button visible, of positive width and at opacity 0.6. The present callback finds the prompt, sees `shown` true and waits inside the callback for up to 2000 ms. Under the new lines `shownQuestion` returns null and the callback returns at once. The callback receives the client's output so far, so it is probably called again and again until the client ends, and a later call finds the button at opacity 1.0. Nothing is pressed early in either version.

The choice of answer stays the same. If `shownPaths` holds exactly the path in `accepted`, the comparison with `QStringList{accepted}` is true and `answerShown` is told to send. For a list with the `refused` path the comparison is false and the question is refused. The count still rises once per question found, and the screenshot named `control-upload-question` is still taken only when the count is 1, before the answer.

`answerShown` stops waiting in more cases than the callback did: also when fewer questions are waiting, or when `shownPaths` differs from what it was before the click. That suits a queue in which another question follows at once. It does no harm here, because in both of these cases the answered question has given way. Since this wait now serves both tests, I give its assertion a message with the paths that were asked about. The bare condition would not say which question was stuck.

The badge check appears three times with one form: wait until `badgeOf` a name equals a text, expect that it did, and print the badge otherwise. I put it into `expectBadge` in the fixture. It returns whether the badge came, because the paused row's result is kept in `pausedRowSeen`, while the two checks after the run can ignore the value. It uses `waitUntil` without a time limit argument, as all three places do now, so the patience is unchanged.

The failure text gets better on the way. Suppose the row of `Rascunho.zip` shows "Pausado" when "Cancelado" is expected. The present line prints only "Pausado" after the failed expectation. The new one prints "Rascunho.zip shows Pausado". This matters more once the check lives in a helper, because the reported source line is then the same for every row and the name has to come from the message.

On the socket side, two places wait up to 20000 ms for a future to be ready, take the bytes, pass them through `replyOf` and read the `error` text. `replyOf` covers only the parsing, so the wait and the field name are repeated around it. I replace it with `errorOf`, which waits, expects an answer and returns the text. For a reply of `{"error":"x"}` both the present and the new lines yield "x". The helper sits after `isReady` because it calls it.

There is one difference in the loop over the secrets. Today a missing reply is an `ASSERT_TRUE` that leaves the test body. `errorOf` returns a string and so cannot use a fatal assertion; it records a failure with `EXPECT_TRUE` and returns an empty string. The checks that follow, that the error starts with "Não envio " and the path and that it contains the reason, then fail as well. The test cannot pass without the reply, it only goes on to report more.

A future can be read only once, so `errorOf` must never call `get()` on one that is not ready, which would block the main thread that the application itself needs. It returns early in that case. Each caller asks once per reply: the secrets loop with its own local future, the other loop once for each element of `held`. In that second loop the explicit `if (isReady(reply))` can go, because an unanswered upload now fails on the wait and again on the comparison with the refusal text.

No new test case is needed, since these are the tests themselves and what they expect of the application remains. What they should still pin down is that exactly two questions are counted in the first run, that the paused, cancelled and finished badges appear, that every secret is refused with its reason, and that each held upload hears the refusal text. It is still worth running both tests, mainly to confirm that the destination item is present for the questions of the second one.

@@ -162,7 +162,8 @@
     QObject *shownQuestion(QQuickWindow &window) const
     {
         QQuickItem *accept = itemInTree(window.contentItem(), QStringLiteral("uploadConfirmationAccept"));
-        if (!accept || !accept->isVisible() || accept->width() <= 0 || accept->opacity() < 1.0)
+        const QQuickItem *destination = itemInTree(window.contentItem(), QStringLiteral("uploadConfirmationDestination"));
+        if (!accept || !destination || !accept->isVisible() || accept->width() <= 0 || accept->opacity() < 1.0)
             return nullptr;
         QObject *dialog = accept;
         while (dialog && !dialog->property("prompt").isValid())
@@ -185,7 +186,16 @@
                 return !prompt.property("shown").toBool() || prompt.property("waitingCount").toInt() < waiting
                     || prompt.property("shownPaths").toStringList() != before;
             },
-            5000));
+            5000)) << "the question about " << before.join(' ').toStdString() << " stayed after its answer";
+    }
+
+    // Whether the transfers panel's row of `name` comes to say `badge`; when it
+    // does not, the test fails with the badge that the row shows.
+    bool expectBadge(const QString &name, const QString &badge) const
+    {
+        const bool came = waitUntil([&] { return badgeOf(name) == badge; });
+        EXPECT_TRUE(came) << name.toStdString() << " shows " << badgeOf(name).toStdString();
+        return came;
     }
 
     // The managed yt-dlp and ffmpeg of the application's data folder are stand-ins:
@@ -302,30 +312,16 @@
         [&](const QString &output) {
             if (!pausedRowSeen && output.contains(QStringLiteral("STEP paused"))) {
                 // The client waits for the go-ahead while the row is looked at.
-                pausedRowSeen = waitUntil(
-                    [&] { return badgeOf(QStringLiteral("Vídeo da reunião.mp4")) == QStringLiteral("Pausado"); });
-                EXPECT_TRUE(pausedRowSeen) << badgeOf(QStringLiteral("Vídeo da reunião.mp4")).toStdString();
+                pausedRowSeen = expectBadge(QStringLiteral("Vídeo da reunião.mp4"), QStringLiteral("Pausado"));
                 saveWindowScreenshot(window, QStringLiteral("control-paused-by-kovi-mcp"));
                 writeFile(goAhead, "go");
             }
-            QQuickItem *accept = itemInTree(window.contentItem(), QStringLiteral("uploadConfirmationAccept"));
-            QQuickItem *paths = itemInTree(window.contentItem(), QStringLiteral("uploadConfirmationDestination"));
-            if (accept && paths && accept->isVisible() && accept->width() > 0) {
-                QObject *dialog = accept;
-                while (dialog && !dialog->property("prompt").isValid())
-                    dialog = dialog->parent();
-                const QObject *prompt = dialog ? dialog->property("prompt").value<QObject *>() : nullptr;
-                if (prompt && prompt->property("shown").toBool() && waitUntil([&] { return accept->opacity() == 1.0; }, 2000)) {
-                    const QStringList shownPaths = prompt->property("shownPaths").toStringList();
-                    ++questions;
-                    if (questions == 1)
-                        saveWindowScreenshot(window, QStringLiteral("control-upload-question"));
-                    const bool yes = shownPaths == QStringList{accepted};
-                    QQuickItem *button = itemInTree(window.contentItem(), yes ? QStringLiteral("uploadConfirmationAccept")
-                                                                            : QStringLiteral("uploadConfirmationRefuse"));
-                    clickItem(window, *button);
-                    waitUntil([&] { return !prompt->property("shown").toBool(); }, 5000);
-                }
+            if (QObject *question = shownQuestion(window)) {
+                ++questions;
+                if (questions == 1)
+                    saveWindowScreenshot(window, QStringLiteral("control-upload-question"));
+                const bool send = question->property("shownPaths").toStringList() == QStringList{accepted};
+                answerShown(window, *question, send);
             }
         },
         QStringLiteral("passed: every tool reached the application"));
@@ -333,10 +329,8 @@
     EXPECT_EQ(questions, 2) << "one question per upload that needed the user; none for the secret file";
 
     // The window's rows follow: the cancelled download, the sent file.
-    EXPECT_TRUE(waitUntil([&] { return badgeOf(QStringLiteral("Rascunho.zip")) == QStringLiteral("Cancelado"); }))
-        << badgeOf(QStringLiteral("Rascunho.zip")).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return badgeOf(QStringLiteral("notas da reunião.txt")) == QStringLiteral("Concluído"); }))
-        << badgeOf(QStringLiteral("notas da reunião.txt")).toStdString();
+    expectBadge(QStringLiteral("Rascunho.zip"), QStringLiteral("Cancelado"));
+    expectBadge(QStringLiteral("notas da reunião.txt"), QStringLiteral("Concluído"));
     saveWindowScreenshot(window, QStringLiteral("control-after-kovi-mcp"));
 
     // The cloud link kovi-mcp opened is in the link sheet.
@@ -367,11 +361,6 @@
     ~ScopedHome() { qputenv("HOME", before); }
 };
 
-QJsonObject replyOf(const QByteArray &bytes)
-{
-    return QJsonDocument::fromJson(bytes).object();
-}
-
 // An upload sent straight to the socket, as any program of the user can; the
 // reply once it comes.
 std::future<QByteArray> sendUpload(const QString &socket, const QString &path)
@@ -391,6 +380,17 @@
 bool isReady(const std::future<QByteArray> &reply)
 {
     return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The error an upload is answered with, once its reply comes; when none comes
+// in time, the test fails and the text is empty.
+QString errorOf(std::future<QByteArray> &reply)
+{
+    const bool answered = waitUntil([&] { return isReady(reply); }, 20000);
+    EXPECT_TRUE(answered) << "an upload's caller got no reply";
+    if (!answered)
+        return {};
+    return QJsonDocument::fromJson(reply.get()).object().value(QStringLiteral("error")).toString();
 }
 
 }
@@ -431,8 +431,7 @@
             ADD_FAILURE() << "asked about " << question->property("shownPaths").toStringList().join(' ').toStdString();
             answerShown(window, *question, false);
         }
-        ASSERT_TRUE(waitUntil([&] { return isReady(reply); }, 20000));
-        const QString error = replyOf(reply.get()).value(QStringLiteral("error")).toString();
+        const QString error = errorOf(reply);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Não envio ") + path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
     }
@@ -476,12 +475,9 @@
                         answerShown(window, *question, false);
                 }
                 for (std::future<QByteArray> &reply : held) {
-                    EXPECT_TRUE(waitUntil([&] { return isReady(reply); }, 20000));
-                    if (isReady(reply)) {
-                        EXPECT_EQ(replyOf(reply.get()).value(QStringLiteral("error")).toString(),
-                                  QStringLiteral("O envio não foi feito: o pedido foi recusado no Kovi Radurevava. "
-                                                 "Nada foi enviado."));
-                    }
+                    EXPECT_EQ(errorOf(reply),
+                              QStringLiteral("O envio não foi feito: o pedido foi recusado no Kovi Radurevava. "
+                                             "Nada foi enviado."));
                 }
                 writeFile(bin.filePath(QStringLiteral("listed")), "go");
             }
